The client tests check the three questions about a failure (is the object missing, is it not stored, did the node refuse) on hand-built errors alone. The errors that real calls raise are checked for type, code and text, but not for those answers. A taken name reported as a lost object would therefore go unnoticed, and callers would upload again in vain. The tests should also check all three answers on the link refusals, the missing file, the closed gate and the transport failures. The hand-built cases should cover a failed link with code 500 and a closed gate too.

The client header offers three predicates, `is_missing_on_node`, `is_not_stored_on_node` and `is_refused_by_node`, and callers probably use them to choose between waiting, uploading again and giving up. The table test runs them on exceptions made with `std::make_exception_ptr`. That proves the predicates, but it does not prove that a live call throws the exception that the predicates expect. The tests with a real node produce such exceptions, yet they look at type, code, body or text and stop there.

The gap matters most for linking. `LinkedObjectNotStored` derives from `CannotAddDirectoryEntryError` and inherits its constructors, so the two carry the same fields and build the same text. The test for a taken name asks `expect_failure` for the base class, and a handler for the base class also catches the derived one. That test therefore cannot tell which of the two the client threw.

Suppose the client threw `LinkedObjectNotStored` for the taken name. Under the present lines, `what()` is still "Couldn't add name to directory. Error code 409", `entry_name` is still "name" and the code is still 409, so each of those checks passes. A caller, however, would be told that a new upload cures the problem, although the name stays taken however often the file is uploaded. With the verdict checked, the expected value is refused alone while the actual one is not stored alone, and the test fails.

The obvious approach is to take the exception that `expect_failure` returns, wrap it with `std::make_exception_ptr` and ask the predicates about that. It does not work here. `expect_failure` returns an `Error` by value, so a derived exception is sliced to the type the test asked for. A wrongly thrown `LinkedObjectNotStored` would come back as a plain `CannotAddDirectoryEntryError`, and the predicates would give the right answer about the wrong object.

So the verdict has to be taken while the original exception is still in flight. I put that into `expect_judged_failure`, which calls `expect_failure` with a lambda around the body. The lambda catches the exception, passes `std::current_exception()` to the predicates, compares the result and rethrows with a bare `throw;`. The dynamic type survives, and `expect_failure` then applies its usual type check and returns its usual copy. No request is sent twice, because the body runs once.

Building on `expect_failure` also keeps its handling of the other outcomes. If the body throws nothing, the lambda returns normally, and `expect_failure` reports "no failure" and throws. The predicates are then never called with a null `exception_ptr`, which would be a real danger if I wrote a separate function that returned a pointer. If the body throws some other standard exception, the verdict is compared first and the type mismatch is reported afterwards.

The three answers go into one small struct, `Verdict`, with defaulted equality and a stream operator. I prefer that to three bool parameters, since a call such as `(true, false, true)` tells a reader nothing. With designated initialisers, a missing file reads `{.missing = true, .refused = true}`, and `{}` says that none of the three holds. The stream operator lets GoogleTest print all three answers when one of them is wrong, for example `{missing: 0, not stored: 1, refused: 0}`.

Several judged failures can occur in one test, and the comparison sits inside the shared helper, so the reported line number is the same for all of them. I therefore append `error.what()` to the message. For the links this gives the entry name and the code, which is enough to find the call. The client header promises that error texts never contain capability text, so printing them is safe.

The table test can use the same struct. Its `Case` holds three bools and its loop makes three comparisons, and one `Verdict` member with one comparison checks exactly the same values. For the row "404" the expected value goes from `true, false, true` to `{.missing = true, .refused = true}`, and each of the other existing rows translates in the same way. No expectation becomes weaker, because equality of the struct requires all three members to match.

Two rows are worth adding there. The table has a bare 500 but no 500 wrapped in a directory error, so a predicate that treated every `CannotAddDirectoryEntryError` except `LinkedObjectNotStored` as a refusal would pass it. The second row is `InsufficientStorageServers`, the error that the gate holds. Neither the wrapped 500 nor the gate error is a statement by the node that the request is bad, so both expect `{}`.

For the other links the values follow from the codes already checked. Linking through the read-only directory gives 403, which is a 4xx and hence refused. The capability that the node never stored gives 409 inside `LinkedObjectNotStored`, and the header excludes exactly that 409 from the refusals, so only `not_stored` is expected. That places the two kinds of 409 in the same test with opposite verdicts, which is the distinction I most want to pin down.

The missing file fails in two ways: a stream reports 404 without a body, and a whole download reports 404 with one. Both should be missing and refused. Checking both is useful because the body differs, and the verdict should depend on the status alone. The existing checks on `body`, `code` and `written` remain as they are.

For the closed gate and the transport failures the expected verdict is `{}`. In the gate test the node receives no request for the refused writes, so nothing it said can justify giving up, and the same write succeeds after `mutables_okay()`. In the transport test the second listing succeeds over a new connection, which shows directly why the dropped request must not count as refused. The two `EXPECT_THROW` checks become calls to the new helper with `boost::system::system_error`, which demand the same exception type as before and check the verdict in addition.

Nothing in the client changes, and I expect every new check to hold as the program stands, because the expected values follow from the header's description of the predicates and from codes that the tests already assert. I leave out a live `CannotCreateDirectoryError`, since I would first have to check which request makes the node refuse a directory. The table keeps its hand-built 403 for that type.

@@ -18,6 +18,39 @@
 using testing::GroveProcess;
 using testing::expect_failure;
 using testing::run;
+
+// What the three questions about a failure answer for one error. They are compared together, so
+// that a wrong answer is printed beside the other two.
+struct Verdict {
+    bool missing = false;
+    bool not_stored = false;
+    bool refused = false;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+        return out << "{missing: " << verdict.missing << ", not stored: " << verdict.not_stored
+                   << ", refused: " << verdict.refused << "}";
+    }
+};
+
+Verdict verdict_on(const std::exception_ptr& error) {
+    return {is_missing_on_node(error), is_not_stored_on_node(error), is_refused_by_node(error)};
+}
+
+// Like expect_failure, but also checks the verdict on the exception. That has to happen while the
+// exception is in flight: expect_failure returns a copy of the type asked for, in which a
+// LinkedObjectNotStored caught as its base class could no longer be recognised.
+template <class Error, class Body>
+Error expect_judged_failure(Verdict expected, Body&& body) {
+    return expect_failure<Error>([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            EXPECT_EQ(verdict_on(std::current_exception()), expected) << error.what();
+            throw;
+        }
+    });
+}
 
 // The node is shared by the whole suite, while GoogleTest builds a new fixture, and with it a new
 // client and loop, for each test. State kept in the client, such as the gate or the connection
@@ -124,7 +157,10 @@
 
     // The name is held by another file and replace is off, so the node answers 409. The exception
     // carries the entry name and wraps the API error with its code and body.
-    auto taken = expect_failure<CannotAddDirectoryEntryError>(
+    // LinkedObjectNotStored has the same code and would be caught here too, as it derives from
+    // this type. Only the verdict shows that uploading again is no cure for a taken name.
+    auto taken = expect_judged_failure<CannotAddDirectoryEntryError>(
+        {.refused = true},
         [&] { go(client_.add_entry_to_mutable_directory(dir, "name", second, Replace::no)); });
     EXPECT_STREQ(taken.what(), "Couldn't add name to directory. Error code 409");
     EXPECT_EQ(taken.entry_name, "name");
@@ -137,14 +173,16 @@
     go(client_.add_entry_to_mutable_directory(dir, "name", second, Replace::yes));
     EXPECT_EQ(go(client_.list_directory(dir)).at("name").first, second);
 
-    auto readonly = expect_failure<CannotAddDirectoryEntryError>(
+    auto readonly = expect_judged_failure<CannotAddDirectoryEntryError>(
+        {.refused = true},
         [&] { go(client_.add_entry_to_mutable_directory(dir.to_readonly(), "x", first, Replace::yes)); });
     EXPECT_EQ(readonly.grove_error.code, 403u);
 
     // An object the node does not store (as after a power loss that took it) cannot be linked
     // until it is uploaded again.
     auto lost = make_chk_capability(std::string(16, 'l'), std::string(32, 'o'), 1, 1, 4096);
-    auto not_stored = expect_failure<LinkedObjectNotStored>(
+    auto not_stored = expect_judged_failure<LinkedObjectNotStored>(
+        {.not_stored = true},
         [&] { go(client_.add_entry_to_mutable_directory(dir, "lost", lost, Replace::yes)); });
     EXPECT_EQ(not_stored.grove_error.code, 409u);
 }
@@ -153,7 +191,7 @@
     struct Case {
         std::string name;
         std::exception_ptr error;
-        bool missing, not_stored, refused;
+        Verdict verdict;
     };
     auto answer = [](unsigned code) { return GroveAPIError(code, "body"); };
     // A 404 is both missing and refused. A 500 or a transport error is neither, since the same
@@ -161,18 +199,19 @@
     // they wrap: 409 for a taken name is a refusal, but the same 409 in LinkedObjectNotStored is
     // not, because uploading the object again can cure it.
     const std::vector<Case> cases = {
-        {"400", std::make_exception_ptr(answer(400)), false, false, true},
-        {"404", std::make_exception_ptr(answer(404)), true, false, true},
-        {"500", std::make_exception_ptr(answer(500)), false, false, false},
-        {"a name taken", std::make_exception_ptr(CannotAddDirectoryEntryError("x", answer(409))), false, false, true},
-        {"not stored", std::make_exception_ptr(LinkedObjectNotStored("x", answer(409))), false, true, false},
-        {"directory 403", std::make_exception_ptr(CannotCreateDirectoryError(answer(403))), false, false, true},
-        {"transport", std::make_exception_ptr(std::runtime_error("connection refused")), false, false, false},
+        {"400", std::make_exception_ptr(answer(400)), {.refused = true}},
+        {"404", std::make_exception_ptr(answer(404)), {.missing = true, .refused = true}},
+        {"500", std::make_exception_ptr(answer(500)), {}},
+        {"a name taken", std::make_exception_ptr(CannotAddDirectoryEntryError("x", answer(409))), {.refused = true}},
+        {"link 500", std::make_exception_ptr(CannotAddDirectoryEntryError("x", answer(500))), {}},
+        {"not stored", std::make_exception_ptr(LinkedObjectNotStored("x", answer(409))), {.not_stored = true}},
+        {"directory 403", std::make_exception_ptr(CannotCreateDirectoryError(answer(403))), {.refused = true}},
+        {"transport", std::make_exception_ptr(std::runtime_error("connection refused")), {}},
+        // Comes from the gate and not from the node, and passes once enough servers are connected.
+        {"gate closed", std::make_exception_ptr(InsufficientStorageServers(1, 3)), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_missing_on_node(c.error), c.missing) << c.name;
-        EXPECT_EQ(is_not_stored_on_node(c.error), c.not_stored) << c.name;
-        EXPECT_EQ(is_refused_by_node(c.error), c.refused) << c.name;
+        EXPECT_EQ(verdict_on(c.error), c.verdict) << c.name;
     }
 }
 
@@ -200,7 +239,10 @@
     // and not from a check in the client.
     auto missing = make_chk_capability(std::string(16, 'm'), std::string(32, 'u'), 1, 1, 4096);
     std::string written;
-    auto error = expect_failure<GroveAPIError>(
+    // The verdict rests on the status alone, so it is the same here, without a body, as for the
+    // whole download below.
+    auto error = expect_judged_failure<GroveAPIError>(
+        {.missing = true, .refused = true},
         [&] { go(client_.stream_capability(missing, [&](std::string_view chunk) { written.append(chunk); })); });
     EXPECT_EQ(error.code, 404u);
     // A refused stream reports no body, unlike download_file below, which keeps the node's answer
@@ -208,7 +250,9 @@
     EXPECT_FALSE(error.body.has_value());
     // The error answer must not reach the sink, or a caller would save its text as file content.
     EXPECT_TRUE(written.empty());
-    auto whole = expect_failure<GroveAPIError>([&] { go(client_.download_file(missing)); });
+    auto whole = expect_judged_failure<GroveAPIError>(
+        {.missing = true, .refused = true},
+        [&] { go(client_.download_file(missing)); });
     EXPECT_EQ(whole.code, 404u);
     EXPECT_TRUE(whole.body.has_value());
     // The connection stays usable after a refused stream.
@@ -223,9 +267,13 @@
     // arguments are servers present and servers wanted, as the message below shows.
     client_.mutables_bad(std::make_exception_ptr(InsufficientStorageServers(1, 3)));
 
-    auto mkdir = expect_failure<InsufficientStorageServers>([&] { go(client_.create_mutable_directory()); });
+    // The node was not asked, so these must not count as its refusal: a caller that gave up on
+    // them would lose a write that succeeds once the gate opens.
+    auto mkdir = expect_judged_failure<InsufficientStorageServers>(
+        {}, [&] { go(client_.create_mutable_directory()); });
     EXPECT_STREQ(mkdir.what(), "Wanted 3 storage-servers but have 1");
-    expect_failure<InsufficientStorageServers>(
+    expect_judged_failure<InsufficientStorageServers>(
+        {},
         [&] { go(client_.add_entry_to_mutable_directory(dir, "x", file, Replace::yes)); });
     EXPECT_TRUE(seen().empty());
 
@@ -290,12 +338,13 @@
     // Built locally, because creating a directory on the node would use up the one fault. Listing
     // it still sends a request, even though its content is in the capability.
     auto dir = make_lit_capability("", Directory::yes);
-    EXPECT_THROW(go(client_.list_directory(dir)), boost::system::system_error);
+    // The empty verdict says that asking again may help, and the second listing shows that it does.
+    expect_judged_failure<boost::system::system_error>({}, [&] { go(client_.list_directory(dir)); });
     EXPECT_TRUE(go(client_.list_directory(dir)).empty());
 
     // Relies on nothing listening on loopback port 1, so the connection attempt itself fails.
     GroveClient nowhere(io_.get_executor(), "http://127.0.0.1:1/");
-    EXPECT_THROW(go(nowhere.get_welcome()), boost::system::system_error);
+    expect_judged_failure<boost::system::system_error>({}, [&] { go(nowhere.get_welcome()); });
 }
 
 // Reads in 1 MiB pieces, so that checking the large files does not need them in memory. The result
